The volume image tests check the whole-sector length rule and the search at sector starts with 512-byte sectors. An implementation that ignored the requested sector size and assumed 512 would still pass those checks. Please cover 4096-byte sectors as well: which volume lengths are rejected, where data placed by sector number lands, and which positions the search matches. Images with larger sectors depend on this.

The length check constructs TVolumeImageBuilder(1000, 512) and expects std::invalid_argument. The search check copies Photo to 600 and then to 1536, and calls FindAtSectorStart with 512 both times. Both functions take the sector size as an argument, yet these checks always pass 512. If either function used a fixed 512 internally, the results here would be the same, so the argument itself is not really tested.

The inputs that help are those for which 512 and 4096 give different answers. A length of 4608 is nine sectors of 512 bytes, but not a whole number of 4096-byte sectors. The builder should therefore reject it with 4096 and accept it with 512. Asserting both sides matters, because the rejection alone would not show that the sector size is the reason for it. The existing length of 1000 cannot make this distinction, since it is a multiple of neither size.

The same offset serves the search. With Photo at 4608, a search with 512 should return 4608, while a search with 4096 should return std::nullopt, because 4608 lies inside the second 4096-byte sector. A search that always stepped by 512 would return 4608 in both cases and fail the second check. A further copy at 12288, the start of sector 3, then shows that the 4096 search does find something when the bytes are aligned. At that point the volume holds two copies, so I search it only with 4096, where just one of them is eligible. Which match wins when several qualify is a separate question, and I do not want to settle it here by accident.

For placement, I compare the whole image with an expected vector instead of searching for Photo in it. PlaceAtSector(3, Photo) on a builder with 4096-byte sectors should write at 12288; if the builder counted in 512-byte sectors, the bytes would land at 1536. Comparing every byte catches a wrong position as well as any stray copy, and it keeps FindAtSectorStart out of the test, so a mistake shared by the two functions cannot hide. It relies on untouched bytes reading as zero from Bytes(), which is probably the builder's rule for parts nobody has filled. I leave the volume unfilled for this reason, since a noise or counter pattern would only make the expected vector harder to state.

The length checks belong beside the existing std::invalid_argument check, while placement and search each get their own test so that a failure names the function at fault. The present 512-byte checks stay as they are. No new helper or header is needed: std::copy, std::vector and the comparison with std::nullopt are already used in the same way.

@@ -58,6 +58,9 @@
   EXPECT_THROW(builder.Place(-1, Photo), std::out_of_range);
   EXPECT_THROW(builder.Fill(0, 1025, TFillPattern::Noise), std::out_of_range);
   EXPECT_THROW(TVolumeImageBuilder(1000, 512), std::invalid_argument);
+  // 4608 bytes are nine 512-byte sectors, but not a whole number of 4096-byte sectors.
+  EXPECT_THROW(TVolumeImageBuilder(4608, 4096), std::invalid_argument);
+  EXPECT_NO_THROW(TVolumeImageBuilder(4608, 512));
   EXPECT_NO_THROW(builder.Place(1016, Photo));
 }
 
@@ -116,5 +119,27 @@
   EXPECT_EQ(FindAtSectorStart(volume, Photo, 512), 1536);
 }
 
+TEST(VolumeImage, PlacesAtSectorsOfTheGivenSize) {
+  TVolumeImageBuilder builder(4 * 4096, 4096);
+  // Sector 3 starts at 12288 here. Counting in 512-byte sectors would put the photo at 1536, so the
+  // whole image is compared, zeros included.
+  builder.PlaceAtSector(3, Photo);
+  std::vector<uint8_t> expected(4 * 4096, 0);
+  std::copy(Photo.begin(), Photo.end(), expected.begin() + 3 * 4096);
+  EXPECT_EQ(builder.Bytes(), expected);
+}
+
+TEST(VolumeImage, SearchesAtSectorsOfTheGivenSize) {
+  std::vector<uint8_t> volume(4 * 4096, 0);
+  // 4608 is the start of a 512-byte sector, but lies inside the second 4096-byte sector.
+  std::copy(Photo.begin(), Photo.end(), volume.begin() + 4608);
+  EXPECT_EQ(FindAtSectorStart(volume, Photo, 512), 4608);
+  EXPECT_EQ(FindAtSectorStart(volume, Photo, 4096), std::nullopt);
+  // 12288 is the start of 4096-byte sector 3, so the larger size finds this copy and still passes
+  // over the one at 4608.
+  std::copy(Photo.begin(), Photo.end(), volume.begin() + 12288);
+  EXPECT_EQ(FindAtSectorStart(volume, Photo, 4096), 12288);
+}
+
 }  // namespace
 }  // namespace fixtures
